The trophy screen writes out the same clean-up by hand for each thing it holds: test the pointer, dispose the object, reset the pointer. The shared trophy picture, the button picture, the cheer, the winner's member view and the trophy each get a copy. The set-up has a variant that disposes the earlier member view but leaves the pointer set. Please state this clean-up once and use it in all of these places, so that a pointer to a disposed object cannot be left behind by mistake. What is released, and the order within `release()`, must stay as it is.

`TrophyScreen::release()` takes apart four members, and each is handled by its own block: a null test, a call to `dispose()`, then `reset()` on the `std::unique_ptr`. `Trophy::releaseShared()` repeats the pattern for the picture returned by `trophyPicture()`. The two steps belong together. Without the `dispose()` the resource is not released explicitly, and without the `reset()` the pointer still refers to a disposed object. Five copies mean five places where one of the two steps can be dropped.

A sixth place, in the set-up, already departs from the pattern. There `member_` is tested and disposed, but not reset, so it holds a disposed `TeamMember` while `model.addMember(320, 80)` runs. This does no harm today, because the screen replaces the winner's view at each new entry and `addMember` belongs to the rules model, which knows nothing of views. Still, a reader has to work out whether the missing `reset()` is deliberate, and nothing in those lines suggests that it is.

I put the pattern into one small function template, `disposeAndReset`, in the file's anonymous namespace next to `trophyPicture()`. It takes the `std::unique_ptr` by reference, because it has to empty the caller's pointer, and it does nothing when that pointer is already null. It has to be a template because the pointers hold different types: `zid::Texture`, `zid::Sound`, `TeamMember` and `Trophy`. A function taking a `zid::Disposable&` could make the `dispose()` call, but it could not reset the owner, and the reset is half of what I want to keep together.

The two actors need one more step, since they must leave the stage before they are destroyed. I keep their null tests and their `remove()` calls in `release()`, and hand over only the dispose and reset. A second helper for actors would have just two callers, and it would move `remove()` away from the comment that explains why it comes first. The helper tests the pointer again inside those blocks, which is redundant but harmless.

The order in `release()` matters and does not change: member, trophy, shared picture, button picture, cheer. The explicit `Trophy::releaseShared()` call also stays, because a release without a trophy still has to empty the shared picture. When there is a trophy, its `dispose()` has already emptied that `std::unique_ptr`, as the comment there says, so the helper finds null and returns.

Take a screen where `buttonTexture` holds a texture and `cheer` is null because the game was muted on entry. Under the present lines, `release()` disposes and resets the texture and skips the sound block. Under the new lines, `disposeAndReset(buttonTexture)` does the same two calls and `disposeAndReset(cheer)` returns at its null test. A second `release()` finds both pointers null either way and calls nothing, so it stays idempotent.

On a second entry to the scene, `member_` still holds the view from the first. The present lines dispose it, and the object lives on until it is replaced. With the helper it is disposed and destroyed at once, and `member_` is null when `addMember` runs. The only difference is that the old view is destroyed slightly earlier, before the new model member is added. The comment above says the old actors have already left the stage with their scene, and the `Actor` destructor would take a remaining one out of its group and make the stage forget it in any case. On a first entry `member_` is null, and neither version does anything.

No header changes, since the helper is local to this source file and `<memory>` already comes in through the screen's own header. A test should pin down that after `release()` both `member()` and `trophy()` return null, that calling `release()` twice is safe, and that entering the scene again after a release loads what it needs and gives a fresh member and trophy. A second entry without a release in between is also worth covering, because that is the path where the old view is now destroyed earlier.

@@ -43,6 +43,17 @@
     return body;
 }
 
+// Disposes the object that `slot` holds and empties the slot; does nothing for an empty one, so a
+// second call is harmless. An actor still on the stage has to be removed from it before.
+template <class T> void disposeAndReset(std::unique_ptr<T>& slot)
+{
+    if (slot != nullptr)
+    {
+        slot->dispose();
+        slot.reset();
+    }
+}
+
 } // namespace
 
 using Trophy = Skyloftball::Trophy;
@@ -86,12 +97,7 @@
 
 void Trophy::releaseShared()
 {
-    std::unique_ptr<zid::Texture>& body = trophyPicture();
-    if (body != nullptr)
-    {
-        body->dispose();
-        body.reset();
-    }
+    disposeAndReset(trophyPicture());
 }
 
 void Trophy::dropShared() noexcept
@@ -112,28 +118,18 @@
     if (member_ != nullptr)
     {
         member_->remove();
-        member_->dispose();
-        member_.reset();
+        disposeAndReset(member_);
     }
     if (trophy_ != nullptr)
     {
         trophy_->remove();
-        trophy_->dispose();
-        trophy_.reset();
+        disposeAndReset(trophy_);
     }
     // Needed for the case without a trophy; otherwise trophy_->dispose() has already emptied the
     // slot and this does nothing.
     Trophy::releaseShared();
-    if (buttonTexture != nullptr)
-    {
-        buttonTexture->dispose();
-        buttonTexture.reset();
-    }
-    if (cheer != nullptr)
-    {
-        cheer->dispose();
-        cheer.reset();
-    }
+    disposeAndReset(buttonTexture);
+    disposeAndReset(cheer);
 }
 
 void TrophyScreen::stepModel()
@@ -197,10 +193,7 @@
                            Skyloftball::calculateCoord(-120, false), Skyloftball::sceneChanger(1));
 
     // The member and the trophy of an earlier entry left the stage with its scene.
-    if (member_ != nullptr)
-    {
-        member_->dispose();
-    }
+    disposeAndReset(member_);
     // The one id serves as team, player and view, so the model and the actor on the stage speak of
     // the same member.
     const rules::MemberId winner = model.addMember(320, 80);
